The tests for the program's folders leave some of what folders.h promises unchecked. The header says that findFolders creates nothing, yet no test would notice a folder made along the way. It also says that creationTime gives the birth time where the file system keeps one and otherwise the last modification, but the tests only ask whether the result is valid. Please pin down both promises, using a file for the second. Please also cover a relative XDG_DATA_HOME with no HOME set, which must be an error. The existing checks stay, and the program itself does not change.

The header makes two promises that the tests do not hold it to. It describes findFolders with "nothing is created", and it says that creationTime returns the birth time where the file system keeps one, else the last modification. The present creationTime test asks only whether the result is valid for an existing temporary folder and invalid for the name `no_existe`. That catches a function that confuses present with missing, but not one that returns the wrong time.

The weakness shows with a concrete value. For the temporary folder, the check is `isValid()`, so a creationTime that always returned the last modification would pass, and so would one that returned the current time for anything that exists. To tell these apart, the two times the function may return have to be far from each other. On a file that has just been made they are practically equal, so comparing times on a fresh file would gain little.

I therefore create a file and move its modification time to 4 March 2001 with `setFileTime`. The birth time normally stays at the moment the test runs. On a file system that keeps birth times, the right answer is then that recent moment, and a version that returns the modification time is wrong by many years. Where no birth time is kept, the right answer is the 2001 date, and a version that returns the current time fails instead.

The expected value depends on the file system, so I cannot write it as a constant. I take it from `QFileInfo`: `birthTime()` when that is valid, else `lastModified()`. This follows the header's rule closely, and probably the implementation too, but it is the rule I want to fix. The alternative is to accept either time, which would let a function that ignores a known birth time pass. Reading the expected value after the modification time has been moved also covers a file system that shifts the birth time back along with it.

I compare with a tolerance of one second instead of asking for equality, because the header does not say how fine the returned time is. A result rounded to whole seconds would still honour the promise. The tolerance brings one trap: `secsTo` returns 0 when either time is invalid, so an invalid result would look like a perfect match. The test must therefore assert `created.isValid()` before it measures the distance.

For findFolders, I want a test that runs it with the answer inside a real, empty folder and then looks at what is in there. A base such as `/opt` or a name that does not exist would prove little, since creation there could simply fail unnoticed. With `UserProfile`, `XDG_DATA_HOME` and `HOME` pointed in turn at a fresh `QTemporaryDir`, creation would succeed if anything attempted it. I set `HOME` in all three rounds, so the `XDG_DATA_HOME` round does not rest on how the function treats a missing `HOME`.

The emptiness check needs care, because the default filter of `QDir::isEmpty` leaves out hidden entries. In the `HOME` round the user data folder lies under `.local/share`, so a `.local` made by mistake would be hidden and the default call would still report the folder as empty. I pass `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. I also check that the result is ok and that `userData` starts with the temporary folder's path. Without that, a failed lookup, or an answer somewhere else, would leave the folder empty and pass for the wrong reason.

The table has one gap of its own. Its failing rows cover a `HOME` that does not exist, an empty `HOME` and an empty environment, but none of them combines a relative `XDG_DATA_HOME` with a missing `HOME`. Since a relative value is passed over, `XDG_DATA_HOME=relativa` alone should end where the empty environment does, with an error. A row with `QString()` as its expected path says exactly that, and it would catch a fallback that accepts the relative path once nothing better is left.

The new tests need `QFile` and `QFileInfo`, so both headers come in. The opening comment describes a second test that asks creationTime about a folder and a missing name, and that summary has to grow to cover the new checks. The existing expectations remain as they are, because each still guards something the new tests do not repeat.

@@ -1,8 +1,9 @@
 /*
  * Feeds findFolders hand-made environments, so the variables of the machine running the tests have
  * no say, and compares the installation, user data and work folders or the error it returns. The
- * cases run from a table in which an empty expected path means failure. A second test asks
- * creationTime about a folder that exists and a name that does not.
+ * cases run from a table in which an empty expected path means failure. Another test checks that
+ * findFolders creates nothing where its answer lies. The last two ask creationTime about a folder
+ * that exists and a name that does not, and about a file last modified long before it was made.
  */
 #include "platform/os/folders.h"
 #include "support/test_support.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +39,7 @@
         { { QStringLiteral("HOME=") + h }, h + QStringLiteral("/.local/share/QuivoDorveta7") },
         { { QStringLiteral("HOME=/no/existe") }, QString() },
         { { QStringLiteral("HOME=") }, QString() },
+        { { QStringLiteral("XDG_DATA_HOME=relativa") }, QString() },
         { {}, QString() },
     };
     for (const auto& c : cases) {
@@ -65,6 +69,26 @@
     EXPECT_EQ(os::findFolders(QProcessEnvironment()).folders.installation, QDir::currentPath());
 }
 
+// Each variable in turn points at a real, empty folder, where creating something would succeed and
+// be seen. Hidden entries count, because the .local of the HOME case is one.
+TEST(Folders, FindingTheFoldersCreatesNothing)
+{
+    const QString names[] = { QStringLiteral("UserProfile"), QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("HOME") };
+    for (const QString& name : names) {
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), base.path());
+        env.insert(name, base.path());
+        const os::FoldersResult r = os::findFolders(env, base.path());
+        EXPECT_TRUE(r.ok()) << name.toStdString() << r.error.toStdString();
+        EXPECT_TRUE(r.folders.userData.startsWith(base.path())) << name.toStdString();
+        EXPECT_TRUE(QDir(base.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << name.toStdString();
+    }
+}
+
 TEST(Folders, CreationTimeOfWhatExists)
 {
     QTemporaryDir dir;
@@ -72,4 +96,23 @@
     EXPECT_FALSE(os::creationTime(dir.filePath(QStringLiteral("no_existe"))).isValid());
 }
 
+// The modification time is moved to 2001 to set it far apart from the birth time. Which of the two
+// is right depends on the file system, so QFileInfo is asked whether a birth time is kept.
+TEST(Folders, CreationTimeIsTheBirthTimeOrElseTheLastModification)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("apuntes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QDateTime past(QDate(2001, 3, 4), QTime(12, 0));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    const QFileInfo info(path);
+    const QDateTime expected = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    const QDateTime created = os::creationTime(path);
+    // secsTo gives 0 for an invalid time, which would pass for a match.
+    ASSERT_TRUE(created.isValid());
+    EXPECT_LE(qAbs(created.secsTo(expected)), 1);
+}
+
 } // namespace
